Test failures here name the offending input by converting its UTF-16 literal, and that conversion is spelled out again wherever a check needs it. State how a case is named in one place, so the checks read clearly and stay consistent. What is checked and the failure texts must stay the same.

The test tables and the D helper take their inputs as `const char16_t *`, and such a pointer cannot usefully be streamed into a GoogleTest message as it stands. Each check that wants to name its input therefore goes through `QString::fromUtf16(...).toStdString()`. D does this, the loop over `FromText` does it into a local called `what`, and the loop over `FromTextOfSingle` does it twice for the same `c.text`, once per check. The expression says how to convert, not why, and it crowds out the condition being tested.

I give the conversion a name in the anonymous namespace, ahead of D, because D needs it too. `CaseName` takes the literal and returns a `std::string`, which is the type the messages already stream. In the `FromTextOfSingle` loop I also keep the result in a local `what`, as the `FromText` loop already does, so both loops read alike and the name is built once per case.

A `SCOPED_TRACE` in each loop would also remove the repetition, but it adds a trace with file and line to the output and so changes what a failure prints. Folding the parse check and the comparison into one shared function would hide the `ASSERT_TRUE` that guards the dereference of `d`. I want that guard to stay in the loop, where it ends the test before `*d` is evaluated on an empty optional.

For the input `u"6.349999904632568"`, a failing check today appends the text 6.349999904632568 to its message, and it appends the same text afterwards. For `u" -0.50 "` the blanks around the number survive in both forms, since nothing trims them. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` do not move, so no new case is needed: the existing checks already exercise the helper's callers.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The input text in the form a failure message can stream, so a failing check names the case it
+// was given, blanks included.
+std::string CaseName(const char16_t *text)
+{
+    return QString::fromUtf16(text).toStdString();
+}
+
 // Parses a literal the test expects to be valid; a refusal records a non-fatal failure naming the
 // text and yields a default-constructed Decimal, so the calling check still runs.
 Decimal D(const char16_t *text)
 {
     const std::optional<Decimal> d = Decimal::FromText(text);
-    EXPECT_TRUE(d.has_value()) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(d.has_value()) << CaseName(text);
     return d.value_or(Decimal());
 }
 
@@ -42,7 +49,7 @@
     };
     for (const auto &c : cases) {
         const std::optional<Decimal> d = Decimal::FromText(c.text);
-        const std::string what = QString::fromUtf16(c.text).toStdString();
+        const std::string what = CaseName(c.text);
         if (!c.plain) {
             EXPECT_FALSE(d.has_value()) << what;
             continue;
@@ -88,8 +95,9 @@
     // 6.3499999, which is not that text, stays as written.
     for (const auto &c : cases) {
         const std::optional<Decimal> d = Decimal::FromTextOfSingle(c.text);
-        ASSERT_TRUE(d.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(*d, D(c.reads)) << QString::fromUtf16(c.text).toStdString();
+        const std::string what = CaseName(c.text);
+        ASSERT_TRUE(d.has_value()) << what;
+        EXPECT_EQ(*d, D(c.reads)) << what;
     }
     EXPECT_FALSE(Decimal::FromTextOfSingle(u"6,35").has_value());
     EXPECT_EQ(ShortestSingleText(6.35f), "6.35");
